When a request to the router fails, HttpExchange gives back an empty result without saying why. A refused request, a bad host or port, a failed connect, a silent router and a dropped connection all look alike. An answer cut by a timeout, a receive error or a full buffer is returned like a whole one, and a status other than 2xx leaves no trace. Write a short diagnostic line to the standard log stream in these cases, with the peer and the cause, so that UPnP trouble can be traced. Results, waits and retries must stay as they are, and router text must not garble the log.

HttpExchange has several ways to fail, and the caller cannot tell any of them apart. A request that is too long, a port of 0, a host that ParseIPv4 refuses and a failed connect each return std::nullopt. A failed SendAll, a WaitReadable result other than 1 and a Recv that brings no data each lead to the next try. When the tries run out, the result is again std::nullopt, and nothing records which of these happened.

The cause is often known at the very point where it is dropped. TcpConnect, SendAll and Recv each take an optional err pointer that receives an errno value on failure, and the present calls do not pass it. WaitReadable distinguishes 0 for a timeout from -1 for an error, but the code only compares its result with 1. So most of the work is to keep what is already available and write it out.

There is a quieter problem with answers that do arrive. The comment near the end admits that after a timeout or a full buffer the returned text may be only part of the answer. A description that loses its tail probably shows up later as a missing control URL, far from the real cause. I want the reason for stopping to be logged next to the number of bytes received.

The status line deserves the same care. The callers run CheckHttpStatus on the answer and treat a failure like a missing answer, so a router that replies with a 500 looks the same as one that is switched off. HttpExchange holds the answer and the peer address together, so it is the natural place to log a status line that CheckHttpStatus rejects. The answer is still returned to the caller unchanged.

I considered returning a reason to the caller through an extra parameter or a richer result type. That would change the declared interface and every call, while the need here is only to trace failures. I also considered logging in the parsers, but they already report missing parts through their return values or output strings. They are also fed arbitrary text by the fuzz test, so a line for every odd input would be noise. The opening comment therefore states that only HttpExchange writes diagnostics.

I know of no logging facility that this code already uses, so std::clog is the modest choice and needs only standard headers. LogHttp builds the whole line first and writes it with one insertion, which makes it less likely that output from two threads mixes. For the error text I prefer std::generic_category().message over strerror, because strerror may use a shared buffer. The errno number goes beside the text, since the wording differs between systems.

Take host 192.168.1.1 and port 5000, with nothing listening there. Today TcpConnect returns an invalid Socket and the caller gets std::nullopt, with no other sign. With the new lines the caller gets the same std::nullopt, and the log holds "UPnP HTTP 192.168.1.1:5000: try 1: connect failed: Connection refused (111)" on a typical Linux system. There is still no second try, because a failed connect gives up at once as before.

Now take httpWaitMs 5000, httpTailMs 600 and a router that announces a long body, sends 1200 bytes and then stalls. Both versions return those 1200 bytes once the deadline has passed. The new code also logs "try 1: answer may be cut at 1200 bytes: timed out after 5600 ms". The figure 5600 is the sum of the two settings, because the deadline spans both waits. If the router sends nothing at all, the first wait gives "no answer: timed out after 5000 ms" for each try, and "all tries failed" follows the third.

The order of two tests inside the receive loop has to change. Today one condition breaks either on a full buffer or on a complete answer, so the two cannot be told apart afterwards. I test HttpAnswerComplete first and the full buffer second. An answer that exactly fills the buffer and is known to be whole then stays silent, while a full buffer without a known end is logged as possibly cut. Both cases still break at the same point with the same bytes, so the result does not change.

A close by the peer needs some restraint. Recv returning 0 is the normal end of an answer without a Content-Length, so a close after some data is not reported as a cut. A close before any data is different: it already causes another try, and it now logs "no answer: closed by the peer". The wording "may be cut" is also deliberate, because a router that gives no length and keeps the connection open can have sent everything before the timeout.

Text from the router must not be able to break up the log. The host comes from a URL that the router supplies, and it is logged even when ParseIPv4 refuses it; the status line is likewise whatever the router sent. Printable limits such text to 80 characters and turns every character outside printable ASCII into '?', so a stray line break cannot start a false entry. I log sizes rather than the request or the answer body, which keeps the lines short and leaves the mapping details out.

A test should pin down that results are the same as before and that the lines appear when they should, by swapping the buffer of std::clog during the call. A host such as "router.local" with port 80 should give std::nullopt and one line saying that the host is not a dotted IPv4 address, without any network use. A loopback server that sends a complete 200 answer should leave the log empty. One that sends a 500 should get its answer returned in full, with the status line logged once.

@@ -3,13 +3,16 @@
  * ReadSsdpAnswer yields a service type and a location; SplitUrl breaks such a URL into the host
  * and port that HttpExchange connects to, and ReadDescriptionText looks up the same service type
  * in a description to find its control URL. The functions share no state, and the parsers report
- * missing parts through empty strings, zero ports or false.
+ * missing parts through empty strings, zero ports or false. Only HttpExchange writes diagnostics,
+ * to std::clog: why a try failed, why an answer may be cut, and a status line that is not 2xx.
  */
 #include "setup/upnp_http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,33 @@
 }
 
 std::string ServiceUrn(const char* type) { return WideToUtf8(g_strUpnpSchemaPrefix) + "service:" + type + ":1"; }
+
+// Router text made fit for a log line: at most 80 characters of it, with '?' for all but
+// printable ASCII, so that it cannot break the line.
+std::string Printable(std::string s) {
+  constexpr std::size_t kMax = 80;
+  const bool tooLong = s.size() > kMax;
+  if (tooLong) s.resize(kMax);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return tooLong ? s + "..." : s;
+}
+
+std::string ErrnoText(int err) {
+  if (err == 0) return "unknown error";
+  return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Says why WaitReadable gave something other than 1.
+std::string WaitText(int ready, int waitMs) {
+  if (ready == 0) return "timed out after " + std::to_string(waitMs) + " ms";
+  return "the wait failed";
+}
+
+// The line is put together first and written in one piece.
+void LogHttp(const std::string& peer, const std::string& what) {
+  std::clog << "UPnP HTTP " + peer + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -152,32 +182,71 @@
 std::optional<std::string> HttpExchange(const std::string& host, std::uint16_t port,
                                         const std::string& request, const DozariSettings& s) {
   using Clock = std::chrono::steady_clock;
-  if (request.size() + 1 > s.httpReplyMax) return std::nullopt;
+  const std::string peer = Printable(host) + ":" + std::to_string(port);
+  if (request.size() + 1 > s.httpReplyMax) {
+    LogHttp(peer, "request of " + std::to_string(request.size()) + " bytes refused, httpReplyMax is " +
+                      std::to_string(s.httpReplyMax));
+    return std::nullopt;
+  }
   in_addr ip{};
-  if (port == 0 || !pnet::ParseIPv4(host, &ip)) return std::nullopt;
+  if (port == 0 || !pnet::ParseIPv4(host, &ip)) {
+    LogHttp(peer, port == 0 ? "no usable port" : "the host is not a dotted IPv4 address");
+    return std::nullopt;
+  }
   std::vector<char> buf(s.httpReplyMax);
   // Each try opens a new connection. A failed connect gives up at once, while a failed send or no
   // data leads to another try.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    pnet::Socket sock = pnet::TcpConnect(pnet::MakeAddr(ip, port), s.httpWaitMs);
-    if (!sock) return std::nullopt;
+    const std::string tryName = "try " + std::to_string(attempt + 1) + ": ";
+    int err = 0;
+    pnet::Socket sock = pnet::TcpConnect(pnet::MakeAddr(ip, port), s.httpWaitMs, &err);
+    if (!sock) {
+      LogHttp(peer, tryName + "connect failed: " + ErrnoText(err));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(s.httpSendPauseMs));
     // The answer may come in pieces: read until it is whole, within the
     // wait for the first data and the wait for the tail together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.httpWaitMs + s.httpTailMs);
-    if (!pnet::SendAll(sock.fd(), request)) continue;
-    if (pnet::WaitReadable(sock.fd(), s.httpWaitMs) != 1) continue;
+    if (!pnet::SendAll(sock.fd(), request, &err)) {
+      LogHttp(peer, tryName + "send failed: " + ErrnoText(err));
+      continue;
+    }
+    const int ready = pnet::WaitReadable(sock.fd(), s.httpWaitMs);
+    if (ready != 1) {
+      LogHttp(peer, tryName + "no answer: " + WaitText(ready, s.httpWaitMs));
+      continue;
+    }
     std::size_t have = 0;
+    std::string cut;  // why reading stopped; empty after a whole answer or a close by the peer
     for (;;) {
-      const ssize_t n = pnet::Recv(sock.fd(), buf.data() + have, buf.size() - have);
+      const ssize_t n = pnet::Recv(sock.fd(), buf.data() + have, buf.size() - have, &err);
+      if (n < 0) cut = "receive failed: " + ErrnoText(err);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
-      if (have == buf.size() || HttpAnswerComplete(std::string(buf.data(), have))) break;
+      if (HttpAnswerComplete(std::string(buf.data(), have))) break;
+      if (have == buf.size()) {
+        cut = "buffer full";
+        break;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || pnet::WaitReadable(sock.fd(), static_cast<int>(left)) != 1) break;
-    }
-    // After a timeout or a full buffer this may be only part of the answer.
-    if (have > 0) return std::string(buf.data(), have);
-  }
+      const int more = left > 0 ? pnet::WaitReadable(sock.fd(), static_cast<int>(left)) : 0;
+      if (more != 1) {
+        cut = WaitText(more, s.httpWaitMs + s.httpTailMs);
+        break;
+      }
+    }
+    // After a timeout, a failed receive or a full buffer this may be only part of the answer.
+    if (have > 0) {
+      std::string answer(buf.data(), have);
+      if (!cut.empty())
+        LogHttp(peer, tryName + "answer may be cut at " + std::to_string(have) + " bytes: " + cut);
+      if (!CheckHttpStatus(answer))
+        LogHttp(peer, tryName + "status not 2xx: " + Printable(answer.substr(0, answer.find("\r\n"))));
+      return answer;
+    }
+    LogHttp(peer, tryName + "no answer: " + (cut.empty() ? std::string("closed by the peer") : cut));
+  }
+  LogHttp(peer, "all tries failed");
   return std::nullopt;
 }
